The white balance tests cover a camera that stops answering while the gains are read, but no case covers one that refuses a gain when it is written. OnePush promises to print the failure and return 0 there, the same value as for success, so a broken promise would go unnoticed. Please cover a refused write of either gain, a later push on the same object once the camera accepts writes again, and an out-of-range push that must give -2 without trying to write the valid gain. A simulated failure must not outlast the part of a test that needs it.

The failure test I start from simulates a camera whose reads fail. It sets failReads to 1000, calls Push, sets failReads back to 0 and then examines the text. That pins down the first half of what OnePush promises about the node map. The header promises 0 when the node map fails while reading or writing the two features, with the message printed, and the writing half has no case next to this one.

The gap matters because of the return value. A refused write gives 0, exactly as a successful push does, so a caller cannot tell the two apart by the result. The printed message is the only sign. If OnePush let the exception escape on a write, or swallowed it silently, the read failure test would still pass.

The simulator already has what I need. CameraSimState carries failWriteAddress, and port writes to that address fail with readError; its default, all bits set, means that no write fails. No other file has to change. ConnectWith clears failReads but leaves failWriteAddress alone, which is harmless while nobody sets it. Once a test does, ConnectWith has to clear it too, under the lock it already holds there.

I could copy the existing pattern and set the field in one locked block and restore it in another. That is two blocks per use, and I need it in three new tests. It also has a weakness: the restoring block is skipped if Push throws, and Push rethrows whatever leaves OnePush. A small scoped object, PortFault, suits this better. It sets the failure in its constructor and clears it in its destructor, so the failure ends with the scope on every path.

PortFault gets two named factories, OnReads and OnWritesTo, because a bare constructor taking a count and an address would be easy to misread at the call site. Copying is deleted, since a copy that died early would clear the failure under the original. Returning it by value from the factories still works, because a prvalue is constructed directly in the caller's variable. The read failure test moves to the same object, with the same count of 1000 and the same expectations.

The new cases use the scene that the example test uses: a BayerRG8 tile of 10 20 over 30 40 with both gains at 1.0. Green is 25, so red is 25 / 10 = 2.5 and blue is 25 / 40 = 0.625. The expected text for it is spelled out in the example test, and its first line again in the read failure test. The write cases need both lines, so I give each line one constant and let all these tests use them. The strings stay character for character what they are, including the missing line break before r_gain.

Now take a camera that refuses writes to the blue register. With the present tests this situation never arises. With the new case, Push must return 0, the output must begin with the ratio line that shows 2.50 and 0.62, and the blue register must still hold 1.0. With the red register refused, the red register must still hold 1.0 in the same way.

What else is printed needs care. I do not know whether the wb_r line is printed before or after the writes, and the header does not say, so I must not demand either. What does follow is that a message is printed. So the output may be neither the ratio line alone nor exactly the text of a successful push. Those two inequalities catch a silent failure in either order.

The same caution applies to the other gain. If red is written first and blue is refused, red may already be 2.5; if the order is reversed, red is still 1.0. The header promises no rollback and no order. I therefore accept the old value or the correctly scaled one, and nothing else. That still catches a wrong number, such as a gain scaled by the other colour's ratio, without turning an unspecified order into a requirement.

The second case is recovery. The header says that a WhiteBalance holds only its camera, so a failed push should leave nothing behind in the object. After the refused push I put both gains back to 1.0, because one of them may have been scaled, and push again with the same object. The result must be 0 with the complete success text, and the registers must hold 2.5 and 0.625. Without that reset, a red gain already at 2.5 would be scaled to 6.25, past the maximum of 4.0.

The third case sharpens the rule that nothing is written unless both new values are in range. Comparing registers afterwards shows that no value was left behind, but a refusing register also reveals an attempt. With gains of 2.0 and 1.0, red would become 2.5 * 2.0 = 5.0, which is out of range, while blue would be a valid 0.625. If writes to blue are refused and OnePush tried to write blue first, the node map would fail and the result would be 0. The required -2 therefore proves that the valid gain was not attempted.

The mirrored case uses gains of 1.0 and 0.5. Blue becomes 0.625 * 0.5 = 0.3125, below the minimum of 0.5, while red would be a valid 2.5. Here writes to red are refused. In each case I refuse the register whose new gain is valid, because an attempt on the invalid one would probably be stopped by the range of the feature before it reached the port. Both cases also expect the text about the invalid gain range and unchanged registers.

One assumption remains to be checked: that the simulator leaves its memory untouched when it refuses a write. The comment on failWriteAddress says only that such writes fail, which very probably means that they return before storing anything. The expectation that the refused register keeps 1.0 rests on that.

Nothing in the library changes, and no existing expectation is dropped or loosened. The example test still compares the whole output, and the read failure test still compares the start of it. The comment at the top of the file should mention how port failures are set, since it already explains how the tests reach the simulator's state.

@@ -4,7 +4,7 @@
  * at 1.0, builds small images from a repeated 2x2 tile, and calls Push, which captures stdout
  * around OnePush. Results are read straight from the simulator's memory, not through the camera.
  * That state is reached through SimState() and guarded by its lock, and ConnectWith clears it
- * before installing a description.
+ * before installing a description. A PortFault makes the camera's port fail until it leaves its scope.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,14 @@
 // directly, while OnePush goes through the named features.
 constexpr uint32_t kBlueRegister = 0x304;
 constexpr double kMax = 4.0;
+// The simulator's failWriteAddress when no port write is to fail.
+constexpr uint64_t kNoWriteAddress = ~uint64_t{0};
+
+// What OnePush prints for a BayerRG8 image of the tile 10 20 / 30 40 with both gains at 1.0: first the
+// measured ratios, then the new gains. No line break separates the format name from r_gain. The 0.62 is
+// 0.625 at two decimals, an exact tie rounded to the even digit; the register holds the full 0.625.
+const char* const kRatioLine = "Pixel format = BayerRG8r_gain = 2.50, b_gain = 0.62 [10 20 30 40]\n";
+const char* const kGainLine = "wb_r => 2.50, wb_b => 0.62\n";
 
 // Each gain is a Float feature that carries the range and forwards through pValue to a FloatReg
 // with the raw four bytes. MissingOrMistypedFeaturesThrow edits this text by exact search, so
@@ -83,6 +91,29 @@
     return GainAt(kBlueRegister);
 }
 
+// Makes the camera's port fail while it lives. The destructor ends the failure, so it is over even when
+// a push throws. One at a time: each sets both kinds of failure.
+class PortFault {
+public:
+    // The next `count` port reads fail, whatever their address.
+    static PortFault OnReads(int count) { return PortFault(count, kNoWriteAddress); }
+    // Port writes to `address` fail; reads and other writes work.
+    static PortFault OnWritesTo(uint32_t address) { return PortFault(0, address); }
+    ~PortFault() { Set(0, kNoWriteAddress); }
+    PortFault(const PortFault&) = delete;
+    PortFault& operator=(const PortFault&) = delete;
+
+private:
+    PortFault(int reads, uint64_t writeAddress) { Set(reads, writeAddress); }
+
+    static void Set(int reads, uint64_t writeAddress) {
+        CameraSimState& state = SimState();
+        const std::lock_guard guard(state.lock);
+        state.failReads = reads;
+        state.failWriteAddress = writeAddress;
+    }
+};
+
 // A w x h image of `format` whose rows repeat the 2x2 tile `tile` (row-major: even row, then odd row).
 Image Tiled(PixelFormat format, int w, int h, const uint8_t (&tile)[4]) {
     Image image;
@@ -114,6 +145,7 @@
         {
             const std::lock_guard guard(state.lock);
             state.failReads = 0;
+            state.failWriteAddress = kNoWriteAddress;
             std::fill(state.memory.begin(), state.memory.end(), 0);
         }
         state.PutDescription(Zip({{"camera.xml", description}}));
@@ -158,11 +190,7 @@
     WhiteBalance balance(&camera);
     std::string printed;
     ASSERT_EQ(Push(balance, &image, printed), 0);
-    // No line break separates the format name from r_gain. The 0.62 is 0.625 at two decimals, an
-    // exact tie rounded to the even digit; the register below holds the full 0.625.
-    EXPECT_EQ(printed,
-              "Pixel format = BayerRG8r_gain = 2.50, b_gain = 0.62 [10 20 30 40]\n"
-              "wb_r => 2.50, wb_b => 0.62\n");
+    EXPECT_EQ(printed, std::string(kRatioLine) + kGainLine);
     EXPECT_EQ(RedRegister(), 2.5f);
     EXPECT_EQ(BlueRegister(), 0.625f);
 }
@@ -315,19 +343,14 @@
     const uint8_t tile[4] = {10, 20, 30, 40};
     Image image = Tiled(BayerRG8, 4, 2, tile);
     WhiteBalance balance(&camera);
+    std::string printed;
     {
-        const std::lock_guard guard(SimState().lock);
-        SimState().failReads = 1000;
-    }
-    std::string printed;
-    EXPECT_EQ(Push(balance, &image, printed), 0);
-    {
-        const std::lock_guard guard(SimState().lock);
-        SimState().failReads = 0;
+        const PortFault fault = PortFault::OnReads(1000);
+        EXPECT_EQ(Push(balance, &image, printed), 0);
     }
     // The measured ratios are printed before the current gains are read, so this line appears
     // despite the failure, while the wb_r line with the new gains must not.
-    const std::string head = "Pixel format = BayerRG8r_gain = 2.50, b_gain = 0.62 [10 20 30 40]\n";
+    const std::string head = kRatioLine;
     ASSERT_EQ(printed.rfind(head, 0), 0u) << printed;
     const std::string rest = printed.substr(head.size());
     EXPECT_NE(rest.find("WhiteBalanceB"), std::string::npos) << rest;
@@ -335,6 +358,88 @@
     EXPECT_EQ(rest.find("wb_r"), std::string::npos) << rest;
     EXPECT_EQ(RedRegister(), 1.0f);
     EXPECT_EQ(BlueRegister(), 1.0f);
+}
+
+// A node-map failure while a gain is written is printed and answered with 0 too, whichever gain it hits.
+TEST_F(WhiteBalanceTest, NodeMapFailureWhileWritingIsPrintedAndGivesZero) {
+    struct Case {
+        const char* name;
+        uint32_t refused;  // the register whose writes fail
+        uint32_t other;
+        float otherScaled;  // what a completed write leaves in `other`
+    };
+    const Case cases[] = {
+        {"red refused", kRedRegister, kBlueRegister, 0.625f},
+        {"blue refused", kBlueRegister, kRedRegister, 2.5f},
+    };
+    const uint8_t tile[4] = {10, 20, 30, 40};
+    Image image = Tiled(BayerRG8, 4, 2, tile);
+    for (const Case& c : cases) {
+        SetGains(1.0f, 1.0f);
+        WhiteBalance balance(&camera);
+        std::string printed;
+        {
+            const PortFault fault = PortFault::OnWritesTo(c.refused);
+            EXPECT_EQ(Push(balance, &image, printed), 0) << c.name;
+        }
+        EXPECT_EQ(printed.rfind(kRatioLine, 0), 0u) << c.name << ": " << printed;
+        // The result is that of a success, so the text has to tell the two apart.
+        EXPECT_NE(printed, kRatioLine) << c.name;
+        EXPECT_NE(printed, std::string(kRatioLine) + kGainLine) << c.name;
+        EXPECT_EQ(GainAt(c.refused), 1.0f) << c.name;
+        // The order of the two writes is not promised: the other gain is either untouched or complete.
+        const float other = GainAt(c.other);
+        EXPECT_TRUE(other == 1.0f || other == c.otherScaled) << c.name << ": " << other;
+    }
+}
+
+// A refused write leaves nothing behind in the object: its next push works once the camera does.
+TEST_F(WhiteBalanceTest, PushAfterARefusedWriteSetsBothGains) {
+    const uint8_t tile[4] = {10, 20, 30, 40};
+    Image image = Tiled(BayerRG8, 4, 2, tile);
+    WhiteBalance balance(&camera);
+    for (const uint32_t refused : {kRedRegister, kBlueRegister}) {
+        SetGains(1.0f, 1.0f);
+        std::string printed;
+        {
+            const PortFault fault = PortFault::OnWritesTo(refused);
+            EXPECT_EQ(Push(balance, &image, printed), 0) << refused;
+        }
+        // The gain that was not refused may already be scaled, and would be scaled twice.
+        SetGains(1.0f, 1.0f);
+        EXPECT_EQ(Push(balance, &image, printed), 0) << refused;
+        EXPECT_EQ(printed, std::string(kRatioLine) + kGainLine) << refused;
+        EXPECT_EQ(RedRegister(), 2.5f) << refused;
+        EXPECT_EQ(BlueRegister(), 0.625f) << refused;
+    }
+}
+
+// With one gain out of range the valid one is not even tried: a refused write would turn -2 into 0.
+TEST_F(WhiteBalanceTest, OutOfRangeGainStopsTheOtherWriteBeforeThePort) {
+    struct Case {
+        const char* name;
+        float red;
+        float blue;
+        uint32_t refused;  // the register of the gain that stays in range
+    };
+    // Held against 0.5 to 4.0: red 2.5 * 2.0 = 5.0 beside blue 0.625; blue 0.625 * 0.5 = 0.3125
+    // beside red 2.5.
+    const Case cases[] = {
+        {"red past the maximum", 2.0f, 1.0f, kBlueRegister},
+        {"blue below the minimum", 1.0f, 0.5f, kRedRegister},
+    };
+    const uint8_t tile[4] = {10, 20, 30, 40};
+    Image image = Tiled(BayerRG8, 4, 2, tile);
+    for (const Case& c : cases) {
+        SetGains(c.red, c.blue);
+        WhiteBalance balance(&camera);
+        std::string printed;
+        const PortFault fault = PortFault::OnWritesTo(c.refused);
+        EXPECT_EQ(Push(balance, &image, printed), -2) << c.name;
+        EXPECT_NE(printed.find("invalid gain range\n"), std::string::npos) << c.name << ": " << printed;
+        EXPECT_EQ(RedRegister(), c.red) << c.name;
+        EXPECT_EQ(BlueRegister(), c.blue) << c.name;
+    }
 }
 
 // Without the features, or with one of another type, the node map's exception reaches the caller.
